The volume tests read split files only in the default way, through a temporary file, and the split file they use is stored, not compressed. Direct transfer and test-only extraction both promise to walk the volumes exactly as before, yet nothing here holds them to that across a volume boundary. Cover a stored and a compressed split file in the default, direct and test-only modes, with the same hook calls in each. Also check that a test-only run refuses a wrong continuation volume, a truncated volume and a split file whose CRC does not match, and leaves no extracted files.

The split set behind these tests comes from SplitSet, which gives 2000 random bytes as "big" and a small after.txt. File is called there without a method, and its default method is 0, so "big" is stored. The extractions in these places never call SetDirectTransfer or SetTestOnly, and both settings are off by default. What gets exercised across a volume boundary is therefore one combination: stored data going through a temporary file.

The archive object makes a firm promise about the other modes. With direct transfer, GetTempCompressFile, ExecCompress and ExecExpand are no longer called for such files, while every other call and the progress hooks stay as they are. Test-only extraction implies direct transfer, checks size and CRC, and creates nothing. A file held in several volumes is the hard case for that promise, because its data has to be joined in memory while the volumes change underneath. A regression there would pass unnoticed today.

The most useful check compares the modes with each other. For each set I run the default mode first, keep the Calls it records, and require the direct and test-only runs to produce the same list. A hard-coded list would work for the stored set, but the number of volumes in the compressed set depends on how well the coder does, so a literal list would tie the test to compression ratios. Comparing against the first run states the promise itself.

A self-comparison needs an anchor, since all modes could go wrong together. I therefore also compare DiskChangeCalls with volumes.size(): one change opens the first volume and one more is needed for each later volume. With three volumes the expected value is 3. For the compressed set the same expression holds whatever the count turns out to be.

The compressed file needs contents that both shrink and still span volumes. Two thousand random bytes followed by two thousand 'x' bytes do that. The run of 'x' packs to very little, while the random half does not shrink. With kSplitLimit at 1000, a volume has 902 bytes left for the data of "big", so two volumes hold 1804 bytes and about 2000 packed bytes need a third. I assert at least three volumes instead of exactly three, because the coder's overhead on random data is not something this test should fix.

Each mode gets a fresh Recorder. Reusing one object would mean clearing Calls and DiskChangeCalls and relying on SetTestOnly(0) to undo everything that test only implies. A new object avoids both concerns. The target folder is removed after every run, because a file left by the previous mode would bring OverwriteNotify into the next one, and the recorded calls would then probably differ for a reason unrelated to the transfer mode.

What lands on disk differs by design. In the default and direct modes "big" must match the item's contents and after.txt must read "after". In the test-only mode neither file may exist. I check existence explicitly in all three modes, so that a test-only run that wrote files fails and so does a direct run that wrote none.

The refusals matter just as much, because a test-only run that accepts a damaged set is worse than having no such mode. The places that already expect ERROR_WRONG_DISK for a changed continuation record, and ERROR_INVALID_DATATYPE for a truncated volume, are where the test-only expectation belongs. A small helper opens its own CArchiveFile, names the archive, switches test only on, and expects 0 with the given error code. It runs just before the existing check that the output tree is empty, so that check covers its run as well.

Take the changed continuation record as an example. With the "attributes" byte flipped, the present lines show ExpandAll returning 0 with ERROR_WRONG_DISK in the default mode, and say nothing about test only. The data bytes are still intact in that case, so a test-only path that skipped the record comparison would decode "big", find a matching CRC and report success. The helper requires 0 and ERROR_WRONG_DISK there too. The comparison is probably shared by both paths, and this check keeps it that way.

The opposite case is a set whose records agree with each other but whose CRC is wrong. Setting CorruptCrc on "big" should give that, provided the builder writes the same wrong CRC into every part, which is its likely behaviour. The run must then pass through all three volumes, so DiskChangeCalls is 3, and only afterwards fail: ExpandAll returns 0 and the last call is "ExpandComplete 0". A test-only mode that merely walked the records would return 1 here.

For that case I require an error code other than NO_ERROR and do not name one. ERROR_CRC is what talvern_test gives for such a file, but whether the archive object itself reports the same code still has to be checked. The test is about refusing the file, and it can be sharpened once that is settled. I also leave the output tree of a failed direct run out of the expectations, because the documented behaviour covers when the new file stays open, not what happens to it after a failure.

The existing expectations all stay as they stand, and the new checks sit beside them. The opening comment gains a sentence saying that split files are also read with direct transfer and test only. No further include is needed, because the file already uses std::filesystem, and Recorder, Exists and ReadText come with the fixture.

@@ -1,5 +1,6 @@
 // Reading across numbered volumes, and the checks that keep a wrong or
-// damaged volume from being read as the right one.
+// damaged volume from being read as the right one. Split files are also read
+// with direct transfer and test only.
 #include "fixture.h"
 
 #include <filesystem>
@@ -13,6 +14,24 @@
   return {File("", "big", RandomBytes(2000, 11)), File("", "after.txt", "after")};
 }
 constexpr std::uint64_t kSplitLimit = 1000;
+
+// The same names with a compressed "big": its random half does not shrink,
+// so at 902 bytes a volume its packed data needs three volumes or more.
+std::vector<Item> CompressedSplitSet() {
+  auto contents = RandomBytes(2000, 12);
+  contents.resize(4000, 'x');
+  return {File("", "big", contents, 1), File("", "after.txt", "after")};
+}
+
+// A test-only run over the named archive must fail with the given error.
+void ExpectTestOnlyFails(const CString& name, const CArchiveSize* limit, const CString& out,
+                         DWORD error) {
+  CArchiveFile tester;
+  tester.SetTestOnly(1);
+  ASSERT_TRUE(tester.FileName(name.c_str(), limit));
+  EXPECT_EQ(0, tester.ExpandAll(out.c_str(), {}, {}));
+  EXPECT_EQ(error, tester.GetErrorCode());
+}
 
 TEST_F(ExtractTest, FileSplitOverThreeNumberedVolumesExtractsInOneCall) {
   const auto items = SplitSet();
@@ -30,6 +49,40 @@
             archive.Calls);
   EXPECT_FALSE(archive.IsOpen());
   EXPECT_FALSE(archive.IsMediaChanged());
+}
+
+// Direct transfer and test only change where the data goes, not how the
+// volumes are walked: the hooks are those of the temporary-file run.
+TEST_F(ExtractTest, SplitFileIsWalkedTheSameInEveryTransferMode) {
+  struct Mode {
+    const char* what;
+    int direct;
+    int testOnly;
+  };
+  const Mode modes[] = {{"temporary file", 0, 0}, {"direct", 1, 0}, {"test only", 0, 1}};
+  for (const auto& items : {SplitSet(), CompressedSplitSet()}) {
+    WriteNumberedSet(items, kSplitLimit);
+    ASSERT_LE(3u, volumes.size());
+    V expected; // the calls of the first mode
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(std::string(m.what) + ", method " + std::to_string(items[0].Method));
+      Recorder host;
+      host.SetDirectTransfer(m.direct);
+      host.SetTestOnly(m.testOnly);
+      ASSERT_TRUE(host.FileName(Win(tmp.Host("set.arc")).c_str(), archive.LimitSize()));
+      ASSERT_EQ(1, host.ExpandAll(OutWin().c_str(), {}, {})) << host.GetErrorCode();
+      EXPECT_EQ(volumes.size(), static_cast<size_t>(host.DiskChangeCalls));
+      if (expected.empty()) expected = host.Calls;
+      EXPECT_EQ(expected, host.Calls);
+      EXPECT_EQ(!m.testOnly, Exists(Out("big")));
+      EXPECT_EQ(!m.testOnly, Exists(Out("after.txt")));
+      if (!m.testOnly) {
+        EXPECT_EQ(items[0].Contents, ReadFile(Out("big")));
+        EXPECT_EQ("after", ReadText(Out("after.txt")));
+      }
+      std::filesystem::remove_all(Out()); // the next mode finds nothing to overwrite
+    }
+  }
 }
 
 TEST_F(ExtractTest, ContinuationRecordMustRepeatEveryFieldOfTheSplitEntry) {
@@ -63,6 +116,7 @@
     ASSERT_TRUE(archive.FileName(Win(tmp.Host("set.arc")).c_str(), archive.LimitSize()));
     EXPECT_EQ(0, ExpandAll());
     EXPECT_EQ(ERROR_WRONG_DISK, archive.GetErrorCode());
+    ExpectTestOnlyFails(Win(tmp.Host("set.arc")), archive.LimitSize(), OutWin(), ERROR_WRONG_DISK);
     EXPECT_TRUE(ListTree(Out()).empty());
   }
   // The data size and the folder are not compared: the unchanged record
@@ -71,6 +125,21 @@
   ASSERT_TRUE(archive.FileName(Win(tmp.Host("set.arc")).c_str(), archive.LimitSize()));
   EXPECT_EQ(1, ExpandAll()) << archive.GetErrorCode();
   EXPECT_EQ(items[0].Contents, ReadFile(Out("big")));
+}
+
+// The records agree with each other, so every volume is read; only the CRC
+// of the joined contents shows that the file is damaged.
+TEST_F(ExtractTest, TestOnlyRefusesSplitFileWithWrongCrc) {
+  auto items = SplitSet();
+  items[0].CorruptCrc = true;
+  WriteNumberedSet(items, kSplitLimit);
+  ASSERT_EQ(3u, volumes.size());
+  archive.SetTestOnly(1);
+  EXPECT_EQ(0, ExpandAll());
+  EXPECT_NE(NO_ERROR, archive.GetErrorCode());
+  EXPECT_EQ(3, archive.DiskChangeCalls);
+  EXPECT_EQ("ExpandComplete 0", archive.Calls.back());
+  EXPECT_FALSE(Exists(Out("big")));
 }
 
 // A host whose volume change answers yes but leaves nothing open, where the
@@ -100,6 +169,8 @@
   std::filesystem::resize_file(second, volumes.at(1).size() - 10);
   EXPECT_EQ(0, ExpandAll());
   EXPECT_EQ(ERROR_INVALID_DATATYPE, archive.GetErrorCode());
+  ExpectTestOnlyFails(Win(tmp.Host("set.arc")), archive.LimitSize(), OutWin(),
+                      ERROR_INVALID_DATATYPE);
   EXPECT_TRUE(ListTree(Out()).empty());
 
   // A single volume cut inside its only record.
@@ -110,6 +181,7 @@
   ASSERT_TRUE(single.FileName(other.Win("one.arc").c_str(), nullptr));
   EXPECT_EQ(0, single.ExpandAll(OutWin().c_str(), {}, {}));
   EXPECT_EQ(ERROR_INVALID_DATATYPE, single.GetErrorCode());
+  ExpectTestOnlyFails(other.Win("one.arc"), nullptr, OutWin(), ERROR_INVALID_DATATYPE);
   EXPECT_TRUE(ListTree(Out()).empty());
 }
 
